The dictd reader is documented to accept a dictionary whose data file is either the compressed "<name>.dict.dz" or the plain "<name>.dict", but the test that reads an installed dictionary only loads the compressed form. Please cover the uncompressed form as well, and check that it gives the same entries as the compressed one. Otherwise, support for dictionaries installed uncompressed could break unnoticed.

DictdSource promises to read an index beside either "<name>.dict.dz" or "<name>.dict". The helper that builds the sample finishes with gzclose, so the data it leaves on disk is always gzip. The checks at the end of the reading test then look at a single `entries` list: it must hold 2 items, the first starting with "katt /kˈat/" and the second equal to "tåg <n>\nпоезд\n". Those checks say nothing about the plain file. If load stopped looking for "<name>.dict", they would still pass.

I want the second half of the test to differ from the first in one respect only, namely how the data is stored. So I keep the pair that is already on disk and convert it, with a small helper, unpackDictd, next to the one that writes it. It reads the ".dict.dz" through readGzipFile, writes the same bytes to ".dict" and removes the compressed file. The index is not touched, so its offsets and lengths refer to the same text. The alternative is a flag on the writing helper plus a data-driven test. That would also work, but it would build the sample twice and state the expected entries for each form, whereas here the compressed result can serve directly as the expectation for the plain one.

The removal matters more than it looks. If both files stayed in place, load could pick the compressed one, and the new check would pass without the plain file ever being opened. Therefore unpackDictd returns the result of QFile::remove, and the test verifies it. readGzipFile returns an empty array on failure, so the helper treats empty data as a failure; the sample has text in it, so this cannot reject a good file. A short write also counts as a failure. The QFile is local to the helper, so it is closed, and its buffer flushed, before the test loads anything.

For the sample, today's checks end once the second entry has been compared with "tåg <n>\nпоезд\n", while "sample.dict.dz" is still the data file. With the new lines, the directory then holds "sample.dict" instead, a second DictdSource loads the same base path, and its entries must equal the earlier list: 2 items in the same order, with "tåg <n>\nпоезд\n" last. If plain data were not found, load would return false and QVERIFY2 would print errorString(). If the text were read but cut or decoded differently, the list comparison would fail.

I use a fresh DictdSource rather than calling load again on the first one, because the header does not say what a repeated load on one object does, and this test should not depend on that. I also leave open which file wins when both are present, since the documentation does not settle it. What the test should pin down is that the uncompressed form loads and gives the same entries in the same order. The reader itself needs no change for this, because its documented contract already covers both forms.

@@ -58,6 +58,23 @@
     // gzclose runs even when gzwrite fell short, and both results must hold. gzclose is what
     // flushes the compressed stream.
     return gzclose(gz) == Z_OK && written;
+}
+
+// Unpacks the data of the dictd pair under \a base into a plain ".dict" and removes the
+// ".dict.dz", so that only the uncompressed file is left beside the index.
+bool unpackDictd(const QString &base)
+{
+    const QString packedPath = base + u".dict.dz"_s;
+    QString error;
+    const QByteArray data = DictImport::readGzipFile(packedPath, &error);
+    // An empty array means that reading failed: the pair must have some text to unpack.
+    if (data.isEmpty())
+        return false;
+    QFile plainFile(base + u".dict"_s);
+    if (!plainFile.open(QIODevice::WriteOnly) || plainFile.write(data) != data.size())
+        return false;
+    // With the packed file still there, a load could read it and never open the plain one.
+    return QFile::remove(packedPath);
 }
 
 } // namespace
@@ -255,6 +272,13 @@
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.at(0).startsWith(u"katt /kˈat/"_s));
     QCOMPARE(entries.at(1), u"tåg <n>\nпоезд\n"_s);
+
+    // The same index gives the same entries when its data is installed uncompressed, as
+    // "sample.dict" in place of "sample.dict.dz".
+    QVERIFY(unpackDictd(base));
+    DictImport::DictdSource plainSource;
+    QVERIFY2(plainSource.load(base), qPrintable(plainSource.errorString()));
+    QCOMPARE(plainSource.entries(), entries);
 }
 
 void TestDictImport::missingDictionaryIsAnErrorNotACrash()
